The picker searches a keyword only as one unbroken piece. Typing "螺丝 M8" misses a row named "螺丝 不锈钢 M8", so users have to guess the exact spelling between two words they know.

Several words separated by spaces should find the rows that contain each of them, in any order, for every search kind. A keyword of one word, or of more than ten, should search as it does today. A preset of several words that finds nothing as typed should be tried again word by word when the list opens. The keyword box should explain this in a tooltip.

KeywordCondition passes the keyword to ContainsCondition whole, whatever the search kind. ContainsCondition is documented as "column contains text" through a bound LIKE, so a space in the keyword is just another character that must stand in the column at that very place. A user who remembers two parts of a name but not what lies between them gets an empty list, although the row exists.

Take kind 1 with the name column a.Name and the keyword "螺丝 M8". Today the result is one condition on a.Name with the pattern %螺丝 M8%. A row named "螺丝 不锈钢 M8" does not match, because the two parts are not adjacent, and "M8 螺丝" does not match because of the order. With the new rule the condition has two bracketed parts joined by And, one bound to %螺丝% and one to %M8%, and both rows are found.

The new rule only ever widens a result. A column that contains "螺丝 M8" as one piece also contains "螺丝" and "M8", so a row found today for this keyword is still found. Someone who relies on typing a full name with a space in it therefore still sees that row, perhaps among a few others.

I keep ContainsCondition as it is and split the text one level above it. Its contract is a single column and a single text, and the message picker in the links module calls it directly with a keyword of its own. Changing its meaning would alter conditions that KeywordCondition has no part in. Splitting above it also means that escaping, binding and letter case are still decided in one place, now for each word separately.

The splitting goes into a file-local searchWords, which relies on simplified() to reduce every run of white space to one blank. That matters here because a Chinese input method easily produces the full-width space U+3000, which Qt counts as white space too. A text with fewer than two words comes back exactly as given, not simplified, so a one-word keyword yields the same SQL text and the same parameter as before.

The empty keyword needs the same care. The comment in KeywordCondition says that searching by code or name with nothing typed still filters with '%%' and so leaves out rows whose column is Null. Since searchWords returns the empty text as its single element, that case still reaches ContainsCondition with an empty string. The search over code and name together keeps its early return, which drops the filter altogether.

Splitting must not turn a pasted paragraph into a huge statement. Every word adds one LIKE, or two when code and name are searched together, and each of them may cost a scan over the rows. I set the limit at ten words; a text with more is searched in one piece, as today. Nobody narrows a list with eleven separate words, whereas a pasted sentence has that many easily, and for such a text the literal search is the more sensible reading.

There is also the length limit that sqltext.h documents: escapeLike refuses a search text above kMaxSearchText, which is 1000 characters. If an overlong text were split, each of its words could be short enough to pass, and the refusal would silently disappear. So searchWords leaves a text above that limit whole, and the refusal comes from the same routine as before.

The search over code and name together, which KeywordCondition falls back to for an unknown kind, needs a decision about what a word may match. I require each word to stand in the code or in the name, not all of them in the same column. For "A01 螺丝" that gives one bracketed pair for A01 and another for 螺丝, joined by And, so a row with code A01 and a name containing 螺丝 is found. Demanding every word in one column would miss precisely this natural way of typing.

The brackets in allOf are necessary because And binds tighter than Or. Without them the pairs for two words would read as the first code match, or the first name match together with the second code match, or the second name match, and the filter would let far too many rows through. When there is just one part, allOf hands it back untouched, which keeps the text of a one-word search over code and name free of new brackets. The parameters are appended in the same order as the parts, since the placeholders are matched by position.

The presets are a separate matter. PresetCondition is public, and the header says the conditions are exposed for the lookup routines, so another routine probably uses it to decide whether a typed name identifies one row. Widening it could turn a clear match into several. I therefore leave its result alone and let IniForm make a second attempt only when the list has come up empty and one of the preset texts really has several words. A preset that finds rows opens the same list as now.

That second attempt has to follow the same rules as the first: with code and name both given, a match on either is enough, and pinyin is compared with the name. Copying those branches would invite the two versions to drift apart. I move them into presetBy, which takes the containment rule as a function pointer. PresetCondition passes ContainsCondition, and IniForm passes containsWords for the retry. In the retry, words of one column are joined by And inside an Or of columns, which the precedence of the two operators already reads correctly.

Because the retry goes through OpenSelect, the word-by-word condition becomes the remembered one, and a later Requery repeats what the user is looking at. The cost is one more query, and only for a preset of several words that found nothing. Since the feature is otherwise invisible, the keyword box gets a tooltip that mentions the spaces; the existing labels and the items of the search kinds stay as they are.

Tests should pin down that a one-word keyword and an empty one produce the same text and parameters as today for each kind, that two words give two parameters for kind 1 and four for the combined search, in the order code, name, code, name, and that a full-width space separates as well. The limits deserve a case each: ten words are split, eleven are not, and a spaced text of more than 1000 characters is still refused. For the opening of the list, one preset whose words are apart in the name should show the row, and one that matches as typed should not bring in looser matches.

@@ -3,7 +3,8 @@
  * by a category tree, and hands back the key, code and name of the row chosen. IniForm builds
  * strSelectSQL once per opening and notes in m_insertAt where a further condition may go. The
  * searches turn user input into a SelectCondition, text plus bound parameters, and pass it to
- * OpenSelect, which remembers it and refills dtsSelect. Adding and editing go through the
+ * OpenSelect, which remembers it and refills dtsSelect. A keyword of several words separated by
+ * spaces finds the rows that contain each word, in any order. Adding and editing go through the
  * frmSRootSet editor, after which Requery repeats the remembered condition.
  */
 #include "tavro/core/select.h"
@@ -81,6 +82,76 @@
     return out;
 }
 
+// Joins the conditions with And, each in brackets so that an Or inside one stays there; the
+// parameters follow in the same order. A single condition comes back as it is.
+SelectCondition allOf(const QList<SelectCondition> &parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    SelectCondition out;
+    for (const SelectCondition &p : parts) {
+        if (p.isEmpty())
+            continue;
+        if (!out.text.isEmpty())
+            out.text += QStringLiteral(" And ");
+        out.text += QLatin1Char('(') + p.text + QLatin1Char(')');
+        out.params += p.params;
+    }
+    return out;
+}
+
+// The most words a search text is split into. Each word costs a LIKE of its own on every row, and
+// a text with more words is a pasted sentence rather than a list of words.
+constexpr int kMaxSearchWords = 10;
+
+// The words of a search text, separated by white space of any kind, the full-width space of
+// Chinese input included. The text comes back whole and unchanged when it has fewer than two words
+// or too many, and also when it is over the length limit, so that escapeLike still refuses it.
+QStringList searchWords(const QString &text)
+{
+    if (text.size() > sql::kMaxSearchText)
+        return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
+// The column contains each word of the text, in any order.
+SelectCondition containsWords(const QString &column, const QString &text)
+{
+    QList<SelectCondition> parts;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        parts << TfrmSelect::ContainsCondition(column, word);
+    return allOf(parts);
+}
+
+// How a column is compared with a preset text: ContainsCondition takes the text as one piece,
+// containsWords takes it word by word.
+using ContainsRule = SelectCondition (*)(const QString &column, const QString &text);
+
+// The condition of the preset values under the given rule. With both code and name given, a row
+// needs to match just one of them, and pinyin is compared with the name only; with one given,
+// pinyin is compared with that one. With neither, the condition is empty. The And that
+// containsWords puts between words binds tighter than the Or between columns.
+SelectCondition presetBy(ContainsRule contains, const QString &codeField, const QString &nameField,
+                         const QString &code, const QString &name, bool pinyin)
+{
+    const QString &pinyinField = TfrmSelect::PinyinField;
+    if (!code.isEmpty() && !name.isEmpty()) {
+        QList<SelectCondition> parts{contains(codeField, code), contains(nameField, name)};
+        if (pinyin)
+            parts << contains(pinyinField, name);
+        return anyOf(parts);
+    }
+    if (!code.isEmpty())
+        return anyOf({contains(codeField, code), pinyin ? contains(pinyinField, code) : SelectCondition{}});
+    if (!name.isEmpty())
+        return anyOf({contains(nameField, name), pinyin ? contains(pinyinField, name) : SelectCondition{}});
+    return {};
+}
+
 // Text of a field of the current row; a missing field or Null gives empty text.
 QString fieldText(const Dataset &ds, const QString &field)
 {
@@ -120,6 +191,7 @@
     named(lblKeyword, "lblKeyword");
     suiCodeWhere = new QLineEdit(this);
     named(suiCodeWhere, "suiCodeWhere");
+    suiCodeWhere->setToolTip(QStringLiteral("可输入多个词，用空格分隔，查询同时包含各词的记录"));
     siobtQuery = new QPushButton(QStringLiteral("查询"), this);
     named(siobtQuery, "siobtQuery");
     lblHint = new QLabel(QStringLiteral("(说明：输入模糊编号或名称可查询相关信息)"), this);
@@ -224,40 +296,28 @@
     return {QStringLiteral("upper(") + col + QStringLiteral(") LIKE upper(?) ESCAPE '\\'"), Params{pattern}};
 }
 
-// Builds the condition the list opens with from the preset values. With both code and name given,
-// a row needs to match just one of them, and pinyin is compared with the name only; with one
-// given, pinyin is compared with that one. With neither, the empty condition leaves only
-// strWhereSelect in force.
+// Builds the condition the list opens with from the preset values, each taken as one piece: a
+// preset is what the calling field holds, often a full name. Without presets the empty condition
+// leaves only strWhereSelect in force. IniForm tries the words one by one if this finds nothing.
 SelectCondition TfrmSelect::PresetCondition(const QString &codeField, const QString &nameField, const QString &code,
                                             const QString &name, bool pinyin)
 {
-    const QString &pinyinField = PinyinField;
-    if (!code.isEmpty() && !name.isEmpty()) {
-        QList<SelectCondition> parts{ContainsCondition(codeField, code), ContainsCondition(nameField, name)};
-        if (pinyin)
-            parts << ContainsCondition(pinyinField, name);
-        return anyOf(parts);
-    }
-    if (!code.isEmpty())
-        return anyOf({ContainsCondition(codeField, code), pinyin ? ContainsCondition(pinyinField, code) : SelectCondition{}});
-    if (!name.isEmpty())
-        return anyOf({ContainsCondition(nameField, name), pinyin ? ContainsCondition(pinyinField, name) : SelectCondition{}});
-    return {};
+    return presetBy(&TfrmSelect::ContainsCondition, codeField, nameField, code, name, pinyin);
 }
 
 SelectCondition TfrmSelect::KeywordCondition(int kind, const QString &codeField, const QString &nameField,
                                              const QString &keyword, bool pinyin)
 {
     // An empty keyword by code or name still filters ('%%'), which leaves out rows whose column
-    // is Null, as the list always did.
+    // is Null, as the list always did. Of several words the column has to contain each.
     switch (kind) {
     case 0:
-        return ContainsCondition(codeField, keyword);
+        return containsWords(codeField, keyword);
     case 1:
-        return ContainsCondition(nameField, keyword);
+        return containsWords(nameField, keyword);
     case 2:
         if (pinyin)
-            return ContainsCondition(PinyinField, keyword);
+            return containsWords(PinyinField, keyword);
         // Without pinyin, kind 2 is treated like an unknown kind, such as index -1 when nothing is
         // selected, and searches code and name together.
         break;
@@ -267,7 +327,13 @@
     // Here an empty keyword drops the filter altogether, unlike the code and name kinds above.
     if (keyword.isEmpty())
         return {};
-    return anyOf({ContainsCondition(codeField, keyword), ContainsCondition(nameField, keyword)});
+    // Each word may stand in either column, so "A01 ab" finds the row with code A01 whose name
+    // contains ab.
+    QList<SelectCondition> parts;
+    const QStringList words = searchWords(keyword);
+    for (const QString &word : words)
+        parts << anyOf({ContainsCondition(codeField, word), ContainsCondition(nameField, word)});
+    return allOf(parts);
 }
 
 // Puts the condition in brackets behind the restriction, so an Or from anyOf stays inside it: "...
@@ -353,6 +419,10 @@
         suicmbSelectType->setCurrentIndex(0);
     }
     OpenSelect(PresetCondition(strCodeFieldName, strNameFieldName, strCodeFieldValue, strNameFieldValue, pinyin));
+    // A preset of several words that finds nothing as it stands is tried once more word by word,
+    // so that the list does not open empty where the query button would find rows.
+    if (dtsSelect.isEmpty() && (searchWords(strCodeFieldValue).size() > 1 || searchWords(strNameFieldValue).size() > 1))
+        OpenSelect(presetBy(&containsWords, strCodeFieldName, strNameFieldName, strCodeFieldValue, strNameFieldValue, pinyin));
     initDbGrid(dbgSelect, strMDataSQL);
     blnSelect = false;
 }
